A mistake in one of the table descriptions that make up the creation scripts goes unnoticed while the script is composed. If a description forgets its key, the table silently gets the key of the table described before it. A column described twice, an index name used twice in one table, or a key or index on a column the table lacks is copied into the SQL as it stands. Such mistakes should stop the composing with an error that names the table and the fault. Scripts from correct descriptions must stay exactly the same.

ScriptWriter turns compact descriptions into SQL, and at present it trusts them completely. Col and Range push a finished column line into FColumns, Key stores a joined string in FKey, and Index stores a finished CREATE INDEX statement. Finish then concatenates these pieces. At no point does the class compare one piece with another, so a contradiction inside a description goes straight into the script.

The worst case is the key. Table clears the columns and indexes and puts compression and locale back to their defaults, but it leaves FKey alone, and its own comment warns about this. Suppose one description has the columns SNo and Sub_No with Key({"SNo"}), and the next one, T2, has the same two columns but no Key call. T2 comes out today with PRIMARY KEY ("SNo"). That is valid SQL, so nothing would complain, and T2 would refuse a second row with the same SNo although nobody asked for that.

The other mistakes are a little louder, but they show up late. If Range("PM", 1, 5, kInt) is followed by Range("PM", 5, 10, kInt), two lines for "PM5" are written. A key on a misspelt column is written just as readily. The engine probably rejects both, but only when the statement actually has to create the table. Every table statement is a CREATE TABLE IF NOT EXISTS, so a developer whose folders already have the table may well not see the fault, while a new folder would hit it.

An index name used twice in one table is quiet again. Both statements say CREATE INDEX IF NOT EXISTS, so the second one is probably skipped and the table lacks an index that the description clearly asks for. I therefore want this refused along with the other cases.

The smallest remedy would be to clear FKey in Table and do nothing else. A forgotten Key would then give PRIMARY KEY () in the script, which is better than a borrowed key but still leaves the discovery to the engine. The writer already holds everything needed to judge a description, so it can report the fault itself, with the table's name, at the moment the script is composed.

For that it has to keep the parts in a form it can compare. FKey becomes a list of names, each index becomes an entry with its name and its fields, and a new list FNames holds the plain column names next to the finished lines in FColumns. Parsing the names back out of the quoted lines would also work, but it would be clumsy for no gain. Col and Range both go through one AddColumn, so a clash between a range and a single column is caught in the same way as a clash between two single columns.

The timing of the checks differs on purpose. A repeated column or index name is refused immediately, since everything needed to see it is already there. The fields of the key and the indexes are checked in Finish, because only then is the description complete. A description may thus still call Key before its last Col. Finish runs from Table for the previous table and from Text for the last one, so the last table of a script is checked as well.

Two details could produce false alarms. The first is RecordID, which the engine supplies and which tables use as their key without declaring it as a column, so CheckFields has to accept that name. The second is letter case. Column names in this program compare without regard to case, as TableHasField does, so I use rtl::SameText. Then "Code" and "code" count as one column in both directions: describing both is refused, and a key on "code" finds a column written as "Code".

A faulty description is a programming error and not a condition of the user's folder, so std::logic_error is the fitting type, and stdexcept is the standard header for it. In the example above, T2 now stops with "table T2: the key has no columns". If a table called Sample had the overlapping PM ranges, the message would be "table Sample: column PM5 is described twice". An index without any fields gets the same treatment as an empty key, because both go through CheckFields.

For correct descriptions the output has to stay identical byte for byte. Join builds the same list with the same quotes and separators and merely takes a vector. Finish writes the index statement with the same words in the same order as Index composed them before, still after the table's closing line. The statement used FTable when Index was called and now uses it in Finish. That is the same table, because Table finishes the previous one before it takes the new name.

The error leaves the function that composes the script. Forms such as the one for the accounts ask for YearTableScript at run time, so a faulty description would surface there too, but any code path that composes the script would already have failed for the developer. The condition for all this is that every existing description passes. That has to be checked table by table, above all for keys on RecordID and for column groups shared between tables, where a repeated name would be easiest to miss.

A test cannot easily reach the class directly, as it probably sits in the file's unnamed namespace. What it can pin down is that creating the form and asking for a known table through YearTableScript and WorkTableScript does not throw, and that the returned text has the expected key and index lines. Composing the scripts runs the checks over the tables they describe, so such a test would also catch a later mistake in a description without having to open a single database.

@@ -77,23 +77,26 @@
   return s;
 }
 
-// Writes CREATE TABLE IF NOT EXISTS statements (and their indexes) of one script.
+// Writes CREATE TABLE IF NOT EXISTS statements (and their indexes) of one script. A description
+// that contradicts itself is a programming error and throws std::logic_error with the table's name:
+// no key, a column or an index described twice, a key or an index on a column the table lacks.
 class ScriptWriter {
  public:
-  // Writes out the table described before and starts a new one with no compression and locale 0.
-  // The key is not reset, so each description has to call Key itself, or it would take over the
-  // key of the table before it.
+  // Writes out the table described before and starts a new one with no key, no compression and
+  // locale 0. Each description has to call Key itself; a table without a key is refused.
   ScriptWriter& Table(const std::string& Name) {
     Finish();
     FTable = Name;
+    FNames.clear();
     FColumns.clear();
+    FKey.clear();
     FIndexes.clear();
     FCompress = "NONE";
     FLocale = "LOCALE CODE 0";
     return *this;
   }
   ScriptWriter& Col(std::initializer_list<std::string> Names, const std::string& Type) {
-    for (const std::string& n : Names) FColumns.push_back(Quoted(n) + " " + Type);
+    for (const std::string& n : Names) AddColumn(n, Type);
     return *this;
   }
   // Prefix + From .. Prefix + To, with Digits digits (zero-padded) or in full width.
@@ -105,12 +108,12 @@
       // Padding counts bytes, so it suits plain digits only: Range("A", 0, 25, kSmall, 2) gives
       // A00, A01 up to A25. Full-width names are used with Digits 0, as in 補正額１ to 補正額５.
       if (static_cast<int>(n.size()) < Digits) n.insert(0, Digits - n.size(), '0');
-      FColumns.push_back(Quoted(Prefix + n) + " " + Type);
+      AddColumn(Prefix + n, Type);
     }
     return *this;
   }
   ScriptWriter& Key(std::initializer_list<std::string> Fields) {
-    FKey = Join(Fields);
+    FKey = Fields;
     return *this;
   }
   ScriptWriter& Compress(const std::string& Value) {
@@ -122,10 +125,12 @@
     return *this;
   }
   ScriptWriter& Index(const std::string& Name, std::initializer_list<std::string> Fields) {
-    // The statement is complete here but is kept back until Finish, because an index can be
-    // created only after its table. It takes the name from FTable, so Index has to follow Table.
-    FIndexes.push_back("CREATE INDEX IF NOT EXISTS " + Quoted(Name) + " ON " + Quoted(FTable) +
-                       " (" + Join(Fields) + ");\n");
+    // The statement is written by Finish, because an index can be created only after its table.
+    // Table clears the entries, so Index has to follow Table. A second index of the same name
+    // would be skipped by its IF NOT EXISTS, so it is refused here.
+    for (const IndexEntry& i : FIndexes)
+      if (rtl::SameText(i.Name, Name)) Refuse("index " + Name + " is described twice");
+    FIndexes.push_back({Name, Fields});
     return *this;
   }
   // The last table is written only here, as no further Table call follows it. Calling Text again
@@ -136,29 +141,63 @@
   }
 
  private:
-  static std::string Join(std::initializer_list<std::string> Fields) {
+  struct IndexEntry {
+    std::string Name;
+    std::vector<std::string> Fields;
+  };
+
+  static std::string Join(const std::vector<std::string>& Fields) {
     std::string s;
     for (const std::string& f : Fields) s += (s.empty() ? "" : ", ") + Quoted(f);
     return s;
+  }
+  [[noreturn]] void Refuse(const std::string& Reason) const {
+    throw std::logic_error("table " + FTable + ": " + Reason);
+  }
+  // Without regard to case, as the engine compares names.
+  bool HasColumn(const std::string& Name) const {
+    return std::any_of(FNames.begin(), FNames.end(),
+                       [&Name](const std::string& n) { return rtl::SameText(n, Name); });
+  }
+  void AddColumn(const std::string& Name, const std::string& Type) {
+    if (HasColumn(Name)) Refuse("column " + Name + " is described twice");
+    FNames.push_back(Name);
+    FColumns.push_back(Quoted(Name) + " " + Type);
+  }
+  // Where says whose fields they are, for the message.
+  void CheckFields(const std::string& Where, const std::vector<std::string>& Fields) const {
+    if (Fields.empty()) Refuse(Where + " has no columns");
+    for (const std::string& f : Fields) {
+      // RecordID comes from the engine and is not described as a column.
+      if (!HasColumn(f) && !rtl::SameText(f, "RecordID"))
+        Refuse(Where + " names the unknown column " + f);
+    }
   }
   void Finish() {
     // An empty name means that nothing is pending: either no table has been started or the last
     // one has been written already.
     if (FTable.empty()) return;
+    // Checked only here, where the description is complete: Key may come before the last column.
+    CheckFields("the key", FKey);
+    for (const IndexEntry& i : FIndexes) CheckFields("index " + i.Name, i.Fields);
     FOut << "CREATE TABLE IF NOT EXISTS " << Quoted(FTable) << " (\n";
     for (const std::string& c : FColumns) FOut << "  " << c << ",\n";
     // Every column line above ends with a comma because the key clause follows it in all cases.
     // The closing ";\n" is what TableStatements later uses to split the script into statements, so
     // it must not occur inside one.
-    FOut << "  PRIMARY KEY (" << FKey << ") COMPRESS " << FCompress << "\n  " << FLocale
+    FOut << "  PRIMARY KEY (" << Join(FKey) << ") COMPRESS " << FCompress << "\n  " << FLocale
          << "\n  USER MAJOR VERSION 1\n);\n";
-    for (const std::string& i : FIndexes) FOut << i;
+    for (const IndexEntry& i : FIndexes)
+      FOut << "CREATE INDEX IF NOT EXISTS " << Quoted(i.Name) << " ON " << Quoted(FTable) << " ("
+           << Join(i.Fields) << ");\n";
     FTable.clear();
   }
 
   std::ostringstream FOut;
-  std::string FTable, FKey, FCompress, FLocale;
-  std::vector<std::string> FColumns, FIndexes;
+  std::string FTable, FCompress, FLocale;
+  // FNames has the plain names of the columns, FColumns their lines in the statement.
+  std::vector<std::string> FNames, FColumns, FKey;
+  std::vector<IndexEntry> FIndexes;
 };
 
 // Column groups several tables share.
